The Go To tests check a cancelled prompt only with the selection starting on the middle line of three, and that check calls the handler directly instead of going through the menu item. Cancel should also be covered where line counting tends to go wrong: an empty document, the start and the end of the first line, the end of the last line, and the empty line after a final line break. In each case the prompt should offer the caret's line, and cancelling should put the caret at that line's start without a message box. The fixture's menu helper should be able to cancel the prompt too.

The `GoTo` helper in the fixture takes a `QString`, queues a function that ignores the prompt's default text, and clicks `mni_GoTo` inside `RunGuarded`. It can therefore type any answer, but it cannot act as a user who presses Cancel. By the contract of `InputBox`, Cancel gives back `defaultText`, and the helper's lambda throws that text away.

The existing Cancel test works around this by queuing its own lambda that returns `defaultText` and then calling `Form->mni_GoToClick` itself. That skips the menu item, so the test would not notice if the item were disabled or bound to another command. It also tries a single position: `SetSel(9, 5)` in `ab\r\ncd\r\nef`, where the lower end, 5, lies on the second of three lines. An off-by-one that appears only on the first line, on the last line or in an empty text would pass unnoticed.

I want the helper to express both outcomes of the prompt, so its parameter becomes a `std::optional<QString>`. A value is what the user types, and `std::nullopt` means Cancel. The queued lambda returns `answer.value_or(defaultText)`. Call sites that pass a `QString` still compile, because it converts implicitly to the optional. I leave out a default argument: a bare `GoTo()` would not tell the reader that the prompt is being cancelled, while `GoTo(std::nullopt)` at least shows that there is no answer.

An empty string cannot serve as the marker for Cancel. The test for answers that do not convert loops over `"x"` and `""`, so an empty entry is a real input with its own expected outcome. With a prompt that offers `3`, the present helper given an empty string returns an empty string, and the new one does the same, because an optional that holds an empty `QString` still has a value. Unlike the empty string, `std::nullopt` makes the new lambda return `3`. A separate helper for Cancel would also work, but it would repeat the menu click and the guard for the sake of one different lambda.

The existing Cancel test then needs just `GoTo(std::nullopt)` in place of its two lines. Its text, its selection and its checks stay, and the command now runs through the menu item. The direct call did have one advantage: an exception would have escaped into the test, whereas `RunGuarded` turns it into an error box. For that reason the new cases also require that no message box was recorded, which rules out both an exception reported that way and an out-of-range message.

The new cases go into a table of their own, since they need only a text, a caret offset, the offered number and the start of the line. In `ab\r\ncd\r\nef` each CR LF counts as two units, so the lines start at 0, 4 and 8. A caret at 0 or at 2, just before the first line break, should be offered `1` and end at 0. A caret at 10, the end of the text, should be offered `3` and move back to 8. The empty text should be offered `1` and stay at 0.

The most delicate case is `ab\r\ncd\r\n` with the caret at 8, after the final line break. `Lines.Count()` does not count a last line that is empty, so it gives 2 here, while the caret is on line 3. The prompt should offer `3`, and cancelling should leave the caret at 8 with no complaint about the range. A range check that simply compared the number with the count would reject the very line the prompt had just offered, so this case deserves its own row and a short comment.

Each round clears the recorded calls first, so exactly one prompt means that this click opened it. The caret is placed with `SetSelStart`, which collapses the selection, and the final length check confirms that Go To leaves it collapsed. Several rows share an offered number, so a scoped trace gives the caret offset and the text length, a pair that differs in all the rows. The one new include is `<optional>`; nothing in the program itself has to change.

@@ -7,6 +7,7 @@
  */
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "Fixtures.h"
 #include "platform/Dispatch.h"
@@ -21,12 +22,14 @@
         TurnWordWrapOff();
     }
 
-    // Runs Go To as the menu does, answering the prompt with answer.
-    void GoTo(const QString &answer)
+    // Runs Go To as the menu does, answering the prompt with answer, or cancelling it when answer
+    // is std::nullopt.
+    void GoTo(const std::optional<QString> &answer)
     {
-        // The queued function ignores the default text the prompt offers and returns answer. The
-        // menu click runs inside RunGuarded.
-        Dialogs.InputAnswers.push_back([answer](const QString &) { return answer; });
+        // A cancelled InputBox gives back the default text it offers, so the queued function
+        // returns that text when there is no answer. The menu click runs inside RunGuarded.
+        Dialogs.InputAnswers.push_back(
+            [answer](const QString &defaultText) { return answer.value_or(defaultText); });
         RunGuarded([this] { Form->mni_GoTo->Click(); });
     }
 
@@ -80,8 +83,7 @@
 {
     Form->Memo1->SetText(QStringLiteral("ab\r\ncd\r\nef"));
     Form->Memo1->SetSel(9, 5);
-    Dialogs.InputAnswers.push_back([](const QString &defaultText) { return defaultText; });
-    Form->mni_GoToClick(Form->mni_GoTo);
+    GoTo(std::nullopt);
     const auto prompts = Dialogs.CallsOf(QStringLiteral("InputBox"));
     ASSERT_EQ(prompts.size(), 1u);
     EXPECT_EQ(prompts[0].Caption, QStringLiteral("转到指定行"));
@@ -89,6 +91,38 @@
     EXPECT_EQ(prompts[0].Extra, QStringLiteral("2"));
     EXPECT_EQ(Form->Memo1->SelStart(), 4);
     EXPECT_EQ(Form->Memo1->SelLength(), 0);
+}
+
+TEST_F(TGoToTest, CancelStaysOnTheCaretLineAtTheEdgesOfTheText)
+{
+    struct TCase {
+        const char16_t *Text;
+        int Caret;
+        const char *Offered;
+        int LineStart;
+    } cases[] = {
+        {u"", 0, "1", 0},
+        {u"ab\r\ncd\r\nef", 0, "1", 0},
+        {u"ab\r\ncd\r\nef", 2, "1", 0},
+        {u"ab\r\ncd\r\nef", 10, "3", 8},
+        // The caret is on an empty last line, which Lines.Count() does not count.
+        {u"ab\r\ncd\r\n", 8, "3", 8},
+    };
+    for (const TCase &c : cases) {
+        Dialogs.Calls.clear();
+        const QString text = QString::fromUtf16(c.Text);
+        SCOPED_TRACE(testing::Message() << "caret " << c.Caret << " of " << text.size());
+        Form->Memo1->SetText(text);
+        Form->Memo1->SetSelStart(c.Caret);
+        GoTo(std::nullopt);
+        const auto prompts = Dialogs.CallsOf(QStringLiteral("InputBox"));
+        ASSERT_EQ(prompts.size(), 1u);
+        EXPECT_EQ(prompts[0].Extra, QString::fromLatin1(c.Offered));
+        // RunGuarded shows an exception as a message box, so this rules out an error as well.
+        EXPECT_TRUE(Dialogs.CallsOf(QStringLiteral("MessageBox")).empty());
+        EXPECT_EQ(Form->Memo1->SelStart(), c.LineStart);
+        EXPECT_EQ(Form->Memo1->SelLength(), 0);
+    }
 }
 
 TEST_F(TGoToTest, ANumberThatDoesNotConvertShowsTheErrorAndMovesNothing)
